The language lookup tests compare text 2 for every combination of folders, but they do not check what the application reports about the file it chose. A wrong loaded flag or a wrong file path would pass in those cases as long as the text is right. For each combination, the tests should also confirm whether a language file counts as loaded and which folder it came from. The same should hold when a Swedish file in the current directory takes precedence. The ordered list of searched folders should be checked directly as well, with and without a named folder.

The fixture helper startAndRead starts a fresh CCorvaneApp on an empty MemorySettingsStore and returns only text(2). The app is local to the helper, so everything else it knows is gone when the helper returns. The table in the lookup test can therefore compare nothing but that one text. CCorvaneApp also offers languageFileLoaded() and languageFile(), and both are part of what a start-up promises: the second is documented as the file the texts came from, empty when none was found.

Take the case where build and installed hold the file and no folder is given. Today the check is that text 2 reads "from build", and nothing more. If languageFile() named the installed copy, or languageFileLoaded() said false, the case would still pass. With the wider result, the same case also expects the loaded flag to be true and the folder to be "build".

The opposite case is a named folder without a file while cwd, build and installed all have one. The present expectation is the default, "About CV Keys". That shows no translation is in effect for text 2, but it does not show that the application reports no file. The new row has an empty folder name, so the flag must be false and the path must be empty. The case with no file anywhere gets the same treatment.

I let startAndRead return a small struct with the text, the flag and the path, rather than passing the app out or adding a second helper that starts it again. The values are copied while the app is still alive, which matters because the app owns the table that text() reads. The table gets one more column for the folder, next to the expected text. I could derive the folder from the "from ..." text, but then the default text would need a special case, and a literal name in each row is easier to read.

Comparing the path needs some care. For the current directory, the search list uses an empty string, so the reported path is probably relative, while the other folders give paths below root_. Comparing the whole string with root_ / "cwd" would then fail for a correct answer. Making the path absolute and comparing it in full is also risky, because the current directory may come back with symbolic links resolved while root_ is built from HOME. So folderOf makes the path absolute, normalises it lexically and returns only the name of the parent folder. "Language.XX" read in the test's current directory gives "cwd", and a leading "./" does not change that. An empty path stays empty and is not turned into the current directory.

The order of the search deserves a check of its own. The start-up cases prove it only through the files they place, whereas languageSearchDirs states it as a list. Its contract is that a given folder stands alone, and that otherwise the current directory, written as "", comes before the shipped folders. With options() the expected list is "", build, installed; with options("given") it is the given folder by itself. If a start-up case fails one day, this test helps to tell a wrong list from a wrong choice within a correct list.

The Swedish test ends with a second application that must prefer the file in the current directory. It checks that text 151 is "Nej" and text 150 is "Cancel", which again says nothing about the reported source. I add the loaded flag and the folder there too, because this start-up takes its shipped folders from the defaults and not from the fixture's two stand-in folders.

All existing text comparisons keep their expected values, so no check becomes weaker. The message with the number of folders and the given name now goes with each of the three comparisons, since any of them can fail alone and the table row must still be identifiable. The new expectations rest on the documented behaviour of CCorvaneApp and languageSearchDirs, so the program itself does not have to change.

@@ -228,15 +228,28 @@
         return o;
     }
 
-    // Text 2 after a start-up.
-    std::string startAndRead(const StartOptions& o)
+    // What a start-up left behind: text 2, and what the app says about the file it came from.
+    struct Started {
+        std::string text2;
+        bool loaded;
+        std::string file;
+    };
+
+    Started startAndRead(const StartOptions& o)
     {
         // A fresh store and app each time; text(2) is read after startUp, so it shows the table
         // that start-up left in effect.
         MemorySettingsStore store;
         CCorvaneApp app;
         app.startUp(store, o, nullptr);
-        return text(2);
+        return {text(2), app.languageFileLoaded(), app.languageFile()};
+    }
+
+    // The name of the folder that holds `file`, "" for an empty path. A relative path is taken
+    // from the current directory, so a file found there gives "cwd".
+    static std::string folderOf(const std::string& file)
+    {
+        return file.empty() ? "" : fs::absolute(file).lexically_normal().parent_path().filename().string();
     }
 
     fs::path root_;
@@ -249,14 +262,15 @@
         std::vector<std::string> holding;
         std::string given;
         std::string expected;
+        std::string folder;  // where the reported file lies; "" when none is loaded
     } kCases[] = {
-        {{"cwd", "build", "installed"}, "", "from cwd"},
-        {{"build", "installed"}, "", "from build"},
-        {{"installed"}, "", "from installed"},
-        {{}, "", "About CV Keys"},
-        {{"given", "cwd", "build", "installed"}, "given", "from given"},
+        {{"cwd", "build", "installed"}, "", "from cwd", "cwd"},
+        {{"build", "installed"}, "", "from build", "build"},
+        {{"installed"}, "", "from installed", "installed"},
+        {{}, "", "About CV Keys", ""},
+        {{"given", "cwd", "build", "installed"}, "given", "from given", "given"},
         // A named folder is the only one: nothing else stands in for it.
-        {{"cwd", "build", "installed"}, "given", "About CV Keys"},
+        {{"cwd", "build", "installed"}, "given", "About CV Keys", ""},
     };
     for (const auto& c : kCases) {
         // Every folder is cleared before each case so files from the previous case cannot win.
@@ -264,8 +278,12 @@
             fs::remove(root_ / name / "Language.XX");
         for (const std::string& folder : c.holding)
             place(folder);
-        EXPECT_EQ(startAndRead(options(c.given)), c.expected)
-            << "files in " << c.holding.size() << " folders, given '" << c.given << "'";
+        const std::string which =
+            "files in " + std::to_string(c.holding.size()) + " folders, given '" + c.given + "'";
+        const Started s = startAndRead(options(c.given));
+        EXPECT_EQ(s.text2, c.expected) << which;
+        EXPECT_EQ(s.loaded, !c.folder.empty()) << which;
+        EXPECT_EQ(folderOf(s.file), c.folder) << which;
     }
 }
 
@@ -283,6 +301,15 @@
     EXPECT_EQ(app.languageFile(), (root_ / "installed" / "Language.XX").string());
 }
 
+TEST_F(LanguageLookup, TheSearchListNamesTheFoldersInOrder)
+{
+    // "" stands for the current directory.
+    const std::vector<std::string> unnamed = {"", (root_ / "build").string(), (root_ / "installed").string()};
+    EXPECT_EQ(languageSearchDirs(options()), unnamed);
+    const std::vector<std::string> named = {(root_ / "given").string()};
+    EXPECT_EQ(languageSearchDirs(options("given")), named);
+}
+
 TEST_F(LanguageLookup, AnUninstalledBuildFindsTheShippedSwedish)
 {
     // Only the language is set, so the folders come from the options' defaults.
@@ -300,6 +327,8 @@
     second.startUp(store, o, nullptr);
     EXPECT_EQ(text(151), "Nej");
     EXPECT_EQ(text(150), "Cancel");
+    EXPECT_TRUE(second.languageFileLoaded());
+    EXPECT_EQ(folderOf(second.languageFile()), "cwd");
 }
 
 // The installed folder is the Linux package's.
